The defeat screen asks for an interstitial as it is built, yet the ad tests lose a battle in one situation only: a Java side that lacks the interstitial method. Please cover the same defeat in the three other situations: no JVM at all, a complete Java side, and a Java side that throws. In each, the screen must still be built and lead back to the home screen. The complete side must receive exactly one request, and a thrown exception must not stay pending. Players meet ads through this screen, so a break there matters most. Keep the present checks.

The only battle these tests lose is in MissingMethodsAndClassesAreLoggedAndTheResultScreenStillWorks. That test runs on QARVO_PARTIAL_JAR, whose activity has the banner methods only. It opens a battle, sets GameLayer::isDie, calls ShowGameOver, finds the GameOverLayer among the children of the HUD and follows its back item to HelloWorld. The request for the interstitial fails there by design, so the expected line is "MOGOAd: jni:showInterstitialStatic false", logged once.

That leaves three outcomes of the same request untested at the place where the game makes it. There may be no JVM, the Java method may exist and run, or the method may exist and throw. In each case the request happens while the defeat screen is being built, and an ad problem at that moment can cost the player the way out of a lost battle. Direct calls to MOGOAd::showInterstitial do not show whether the screen survives.

The need comes from how the battle steps are written. They stand inline in one test body, tied to the jar which that test selects. A process holds one JVM with one class path, so a single test cannot go through the different Java sides one after another. Each side needs its own test, and each of those tests needs the same battle steps.

I therefore move the steps into the MOGOAdTest fixture, which is empty today. Copying the block three times would also work, but four copies of the search through the children and of the waiting times would soon drift apart. A parameterised test is another option. It fits badly, because the checks differ: one side counts requests, one looks at the JNI environment, and one must never start a JVM.

I split the steps into three helpers instead of one. openBattle opens the scene and advances one second, loseBattle sets the flag and returns the defeat screen, and expectLeadsHome waits two seconds and takes the back item. The split matters because of the log. The partial jar test creates its LogCopy only after the battle has run for a second, so its count covers the defeat and not the opening of the battle. One large helper would either lose that boundary or need a callback in the middle.

The two helpers that return pointers report failure through null, and the tests assert on the result. A gtest ASSERT can only stand in a function returning void, so it cannot be used inside openBattle or loseBattle. openBattle advances only when it has found the MainScen. In expectLeadsHome, which returns void, the ASSERT_NE on getBackItem can stay. It leaves only the helper when it fails, which is acceptable because no test dereferences anything afterwards.

The partial jar test keeps its meaning. It still asserts that hud and over are not null, still starts its log after the first second, and still expects one "false" line before the panel pops in. The waiting times remain one second before the defeat, two seconds before the back item is used, and one second for the way home. The final comparison of screen() with "HelloWorld" moves into expectLeadsHome unchanged.

Without a JVM, the new test sets an empty class path and loses the battle. Resolution fails cleanly in that case, so I expect "MOGOAd: jni:showInterstitialStatic false" exactly once, followed by the walk home. It also checks that vmRunning() is still false at the end, since neither the battle nor the home screen should start a JVM. If a JVM already runs in the process, the test skips. I place it ahead of the tests that start one, so a run of the whole binary can still execute it.

On the complete jar, the log line alone is weak evidence, because it is text from the native side. I also read requestCount("showInterstitial") immediately before and after the defeat. If the count is 0 before, it must be 1 once the screen is built, and if it is 4 before, it must be 5. Comparing with the earlier value keeps the test correct when another test in the same process has already made requests. The "true" line must appear once as well.

I take both readings around loseBattle and not around the whole journey. The home screen probably has ad calls of its own, and a count taken after arriving there would mix them with the request of the defeat screen. The same reasoning places the first reading after openBattle. The assertion that the first reading is not negative keeps a failed lookup, which yields -1, from passing as a count.

On the throwing jar, the method resolves, so the "true" line is expected once even though the Java method then throws. The important check is that env->ExceptionCheck() is false right after the screen is built, since a pending exception would disturb the next JNI lookup. I make this check before the walk home, so that no later call can hide an exception left by the defeat. After that, the screen must lead to HelloWorld as it does on the other sides.

One trap concerns LogCopy. Its destructor restores the default sink and not the previous one, so a nested LogCopy would silently stop the outer one from recording. For that reason none of the helpers creates a LogCopy, and each new test owns a single one. The result is one defeat per Java side, with the request, its log line and the way home pinned down, and no change to what the game itself does.

@@ -60,7 +60,33 @@
 
 }  // namespace
 
-class MOGOAdTest : public MenuTest {};
+class MOGOAdTest : public MenuTest {
+ protected:
+  // Opens a battle and lets it run for a second; its HUD layer, or null.
+  MainScen* openBattle() {
+    open(MainScen::createScene());
+    auto* hud = scene()->getChildByTag<MainScen>(MainScen::kTag);
+    if (hud) advance(1.0f);
+    return hud;
+  }
+  // Loses the battle; the defeat screen laid over it, or null.
+  static GameOverLayer* loseBattle(MainScen* hud) {
+    GameLayer::isDie = true;
+    hud->ShowGameOver(nullptr);
+    GameOverLayer* over = nullptr;
+    for (qe::Node* n : hud->getChildren())
+      if (auto* o = dynamic_cast<GameOverLayer*>(n)) over = o;
+    return over;
+  }
+  // Waits for the panel to pop in, then takes the back button's way.
+  void expectLeadsHome(GameOverLayer* over) {
+    advance(2.0f);
+    ASSERT_NE(over->getBackItem(), nullptr);
+    over->menu_backtomenu_Callback(over->getBackItem());
+    advance(1.0f);
+    EXPECT_EQ(screen(), "HelloWorld");
+  }
+};
 
 TEST_F(MOGOAdTest, WithoutAJavaSideEveryCallLogsItsFailure) {
   if (vmRunning()) GTEST_SKIP() << "a JVM already runs in this process";
@@ -71,6 +97,19 @@
     op.call();
     EXPECT_EQ(log.count(op.failure), 1);
   }
+  EXPECT_FALSE(vmRunning());
+}
+
+TEST_F(MOGOAdTest, WithoutAJavaSideTheDefeatScreenStillLeadsHome) {
+  if (vmRunning()) GTEST_SKIP() << "a JVM already runs in this process";
+  qe::Jni::setClassPath("");
+  MainScen* hud = openBattle();
+  ASSERT_NE(hud, nullptr);
+  LogCopy log;
+  GameOverLayer* over = loseBattle(hud);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(log.count("MOGOAd: jni:showInterstitialStatic false"), 1);
+  expectLeadsHome(over);
   EXPECT_FALSE(vmRunning());
 }
 
@@ -94,6 +133,20 @@
   }
 }
 
+TEST_F(MOGOAdTest, ADefeatAsksTheJavaSideForOneInterstitial) {
+  if (!useJavaSide(QARVO_JAR)) GTEST_SKIP() << "needs a JVM on " << QARVO_JAR;
+  MainScen* hud = openBattle();
+  ASSERT_NE(hud, nullptr);
+  const int before = requestCount("showInterstitial");
+  ASSERT_GE(before, 0);
+  LogCopy log;
+  GameOverLayer* over = loseBattle(hud);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(requestCount("showInterstitial"), before + 1);
+  EXPECT_EQ(log.count("MOGOAd: jni:showInterstitialStatic true"), 1);
+  expectLeadsHome(over);
+}
+
 TEST_F(MOGOAdTest, MissingMethodsAndClassesAreLoggedAndTheResultScreenStillWorks) {
   if (!useJavaSide(QARVO_PARTIAL_JAR)) GTEST_SKIP() << "needs a JVM on " << QARVO_PARTIAL_JAR;
   // The partial activity has the banner methods only, and there is no bridge class.
@@ -117,23 +170,13 @@
   }
 
   // A defeat screen asks for the interstitial as it is built: it is still built and leads home.
-  open(MainScen::createScene());
-  auto* hud = scene()->getChildByTag<MainScen>(MainScen::kTag);
-  ASSERT_NE(hud, nullptr);
-  advance(1.0f);
-  LogCopy log;
-  GameLayer::isDie = true;
-  hud->ShowGameOver(nullptr);
-  GameOverLayer* over = nullptr;
-  for (qe::Node* n : hud->getChildren())
-    if (auto* o = dynamic_cast<GameOverLayer*>(n)) over = o;
+  MainScen* hud = openBattle();
+  ASSERT_NE(hud, nullptr);
+  LogCopy log;
+  GameOverLayer* over = loseBattle(hud);
   ASSERT_NE(over, nullptr);
   EXPECT_EQ(log.count("MOGOAd: jni:showInterstitialStatic false"), 1);
-  advance(2.0f);
-  ASSERT_NE(over->getBackItem(), nullptr);
-  over->menu_backtomenu_Callback(over->getBackItem());
-  advance(1.0f);
-  EXPECT_EQ(screen(), "HelloWorld");
+  expectLeadsHome(over);
 }
 
 TEST_F(MOGOAdTest, AnExceptionThrownOnTheJavaSideIsClearedAndTheNextCallWorks) {
@@ -151,3 +194,17 @@
   EXPECT_EQ(callInt(MOGOAd::kActivityClass, "bannerShowCount"), shows + 1);
   EXPECT_FALSE(log.any("false"));
 }
+
+TEST_F(MOGOAdTest, AnExceptionThrownDuringADefeatIsClearedAndTheScreenLeadsHome) {
+  if (!useJavaSide(QARVO_THROWING_JAR)) GTEST_SKIP() << "needs a JVM on " << QARVO_THROWING_JAR;
+  MainScen* hud = openBattle();
+  ASSERT_NE(hud, nullptr);
+  LogCopy log;
+  GameOverLayer* over = loseBattle(hud);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(log.count("MOGOAd: jni:showInterstitialStatic true"), 1);
+  JNIEnv* env = qe::Jni::getEnv();
+  ASSERT_NE(env, nullptr);
+  EXPECT_FALSE(env->ExceptionCheck());
+  expectLeadsHome(over);
+}
